When a request to the assistant fails, the error appears in the status, but the only way to ask again is to send another message, which puts a second user message into the conversation. Please let the input box take a few typed commands. `/retry` should ask again with the conversation as it stands, or say that there is nothing to retry. `/clear` should clear the conversation, and `/model name` should set the model, with plain `/model` going back to the default. Commands should never reach the model as messages, and any other text should be sent as it is today.

The need starts with what happens to a failed request. On `AiReplyKind::Error`, `drain_ai_reply` moves the error text into `chat.status` and adds nothing to the history. The comment there says that the user's message stays and goes out with the next request. The conversation is therefore in a good state for another attempt, but the user has no direct way to start one.

`send_ai_message` is the user's way to start a request, and it returns at once when the trimmed input is empty. To ask again, the user has to type something, and whatever they type is treated as a new message. After a dropped connection, the model then reads the original question followed by a filler such as "again", and both stay in the conversation for later requests.

Sending on a blank input would be the smallest alternative, but the documented contract of `send_ai_message` is that nothing happens for a blank input, and a stray click should not start a request. Retrying automatically on an error is worse, because a rejected key or a wrong model name would fail again in the same way. A typed command is explicit and fits the existing Send action without changing any signature.

Once Send recognises a command, two more are worth having. A failed request may come from a mistyped model name, so `/model name` followed by `/retry` lets the user recover from the keyboard. `/clear` gives the keyboard the same action as the panel's "Clear conversation" button, by calling the same `clear_ai_conversation`. I stop at these three, because each one maps to a field or function that the chat already has.

Recognition has to be strict, because text that starts with a slash goes to the model today. `/retry` and `/clear` count only when they are the whole trimmed input. `/model` may be followed by white space and one word. `/models` is a different word, and `/model is slow today` has several words after the command, so both remain ordinary messages. An unknown word such as `/sum` is also sent unchanged, which is safer than rejecting text that works now.

The one ambiguity left is a message of exactly two words that starts with `/model`, for example `/model slow`. That sets the model name to `slow`. I accept this, because checking the name against a list would block valid models, and the model field takes free text anyway.

Take a history with one User item, "sum column A", whose request failed with a network error, and the input `/retry`. Under the present code the input is not empty and no request is in flight, so with a key set the history gets a second User item with the text "/retry", and the model receives both. With the command, the status and the input are cleared and `start_ai_request` runs on the history as it is, which still holds one item.

For the model command, take the input `/model deepseek-chat`. Today that whole string becomes a User item and starts a request. With the command, `chat.model_text` becomes `deepseek-chat`, the input is cleared, and the history stays untouched. Plain `/model` stores an empty string, and a blank `model_text` already means the provider's default model. The argument is a view of `chat.input_text`, so it must be copied into `model_text` before the input is cleared.

`/retry` needs a rule for when there is something to ask. When the last history item is a User or ToolResult item, the model still owes an answer. When it is an Assistant item, the answer has arrived, or the model has proposed a call that waits to be run or declined. In that case, and for an empty history, the status becomes "Nothing to retry." and no request starts. The ToolResult case matters as much as the User case, because a request can also fail in the middle of a tool loop.

That raises the question of `tool_rounds`. An ordinary message resets the count, since the limit runs from the last Send. A retry repeats a request that belongs to the same message, so I leave the count alone; otherwise repeated retries could stretch the loop past its limit. When the limit is reached, the tool loop probably closes the conversation with an Assistant note, and `/retry` then finds nothing to do. That still has to be checked against the loop's code.

The key check has to cover `/retry` too. `start_ai_request` returns silently without a key, so a retry that called it directly would clear the status and then appear to do nothing. I move the check and its message into a small helper, `check_ai_api_key`, which both paths use, so the "No API key" text stays identical. As with a message, the input stays in the box, so the user can supply a key and press Send again. `/clear` and `/model` need no key, so they run before that check.

The order in `send_ai_message` is deliberate. The test for an empty input or a request in flight stays first, so a command typed while the chat waits for a reply does nothing and stays in the box, exactly like a message. That keeps the contract simple, and `/retry` cannot replace a receiver that is still waiting. The caller may pass the selected cells as an attachment. Commands ignore it, and a retried message keeps the attachment that was stored with it.

Two more places lead to the same unanswered state. If the thread cannot be created, the catch block drops the receiver and sets a "Network error" status. If the key has gone between two requests, `start_ai_request` returns and leaves the status alone. Neither needs new behaviour, because the history still ends in the item that needs an answer, but the comments at both places and at the error case should say that `/retry` picks it up from there.

Tests should pin down the history above all. After an error, `/retry` must leave the number of items unchanged, clear the input and set `reply_rx`. With an empty history or a final Assistant item it must set "Nothing to retry." and leave `reply_rx` empty, and without a key it must keep the input. For `/model`, the cases are a name, no name, extra white space, `/models` and several words, where the last two must still arrive as User items. One more case should check that a retry after a ToolResult item keeps `tool_rounds`.

@@ -4,9 +4,12 @@
 // Index:
 //   provider names, default models and key variables
 //   resolve_ai_api_key
+//   typed commands: /retry, /clear, /model
 //   send_ai_message, start_ai_request, drain_ai_reply, clear_ai_conversation
 #include "assistant/ai_chat.h"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +42,84 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Without a key the status says so; the caller then leaves the input as it is.
+bool check_ai_api_key(AiChatState& chat) {
+    if (resolve_ai_api_key(chat)) return true;
+    chat.status = std::string("No API key \xE2\x80\x94 paste one above or set $") + ai_key_variable(chat.provider);
+    return false;
+}
+
+// ---- typed commands -----------------------------------------------------------------------
+
+enum class ChatCommandKind : uint8_t { Message, Retry, Clear, Model };
+
+struct ChatCommand {
+    ChatCommandKind kind = ChatCommandKind::Message;
+    std::string_view argument;  // Model: the name, a view of the input; empty for the default
+};
+
+bool has_unicode_space(std::string_view s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        if (unicode_space_length(s, i) > 0) return true;
+    }
+    return false;
+}
+
+// `text` is the trimmed input. A command is the whole of it; anything else is a message,
+// other words after a slash included.
+ChatCommand parse_chat_command(std::string_view text) {
+    if (text == "/retry") return {ChatCommandKind::Retry, {}};
+    if (text == "/clear") return {ChatCommandKind::Clear, {}};
+    constexpr std::string_view model_word = "/model";
+    if (!text.starts_with(model_word)) return {};
+    std::string_view rest = text.substr(model_word.size());
+    // "/models" is another word, and several words after "/model" are a sentence.
+    if (!rest.empty() && unicode_space_length(rest, 0) == 0) return {};
+    std::string_view name = trim_unicode_space(rest);
+    if (has_unicode_space(name)) return {};
+    return {ChatCommandKind::Model, name};
+}
+
+// Asks again with the history as it is. The count of tool rounds goes on, because this is
+// still the same message.
+void retry_ai_request(AiChatState& chat, const RepaintHandle& ctx) {
+    // After an Assistant item the model owes no answer.
+    if (chat.history.empty() || chat.history.back().kind == ChatItemKind::Assistant) {
+        chat.status = "Nothing to retry.";
+        chat.input_text.clear();
+        return;
+    }
+    if (!check_ai_api_key(chat)) return;
+    chat.status.reset();
+    chat.input_text.clear();
+    start_ai_request(chat, ctx);
+}
+
+// False when `text` is a message, which is then still to be sent.
+bool run_chat_command(AiChatState& chat, std::string_view text, const RepaintHandle& ctx) {
+    ChatCommand command = parse_chat_command(text);
+    switch (command.kind) {
+        case ChatCommandKind::Message:
+            return false;
+        case ChatCommandKind::Retry:
+            retry_ai_request(chat, ctx);
+            return true;
+        case ChatCommandKind::Clear:
+            clear_ai_conversation(chat);
+            break;
+        // Copied here, because the name views the input that is cleared below.
+        case ChatCommandKind::Model:
+            chat.model_text = std::string(command.argument);
+            break;
+    }
+    chat.input_text.clear();
+    return true;
+}
+
+}  // namespace
+
 // ---- Send, the request and its reply ------------------------------------------------------------
 
 void send_ai_message(AiChatState& chat, const std::optional<std::string>& attachment, const RepaintHandle& ctx) {
@@ -46,12 +127,10 @@
     // reply_rx doubles as the flag for a request in flight; drain_ai_reply clears it when the
     // answer is in.
     if (text.empty() || chat.reply_rx) return;
+    if (run_chat_command(chat, text, ctx)) return;
     // Checked before the input is touched, so the message stays in the box while the user supplies
     // a key. start_ai_request would return without a word.
-    if (!resolve_ai_api_key(chat)) {
-        chat.status = std::string("No API key \xE2\x80\x94 paste one above or set $") + ai_key_variable(chat.provider);
-        return;
-    }
+    if (!check_ai_api_key(chat)) return;
     chat.status.reset();
     // The limit on tool rounds counts from the last Send, so a new message starts it again.
     chat.tool_rounds = 0;
@@ -68,7 +147,7 @@
 void start_ai_request(AiChatState& chat, const RepaintHandle& ctx) {
     std::optional<std::string> key = resolve_ai_api_key(chat);
     // The key is looked up afresh for each request, so it may have gone since the last one; the
-    // status is left alone.
+    // status is left alone. /retry takes the conversation up again once there is a key.
     if (!key) return;
     AiRequest request;
     request.provider = chat.provider;
@@ -87,7 +166,8 @@
         // back to the chat.
         std::thread(ai_request_worker, std::move(request), std::move(tx), ctx).detach();
     } catch (const std::system_error& e) {
-        // No thread, no reply: the chat must not wait for one.
+        // No thread, no reply: the chat must not wait for one. The history is as it was, so
+        // /retry can ask again.
         chat.reply_rx.reset();
         chat.status = std::string("Network error: ") + e.what();
     }
@@ -118,7 +198,8 @@
             break;
         }
         // An error goes to the status and not to the history, so the model never sees it; the
-        // user's message stays and goes out with the next request.
+        // user's message stays and goes out with the next request, which /retry starts without a
+        // new message.
         case AiReplyKind::Error:
             chat.status = std::move(reply->text);
             break;
